The pass-through test varies how the source image's rows are stored, but the output is always tightly packed and never bottom-up. Hosts may hand over padded or bottom-up outputs too, so exact copying into such outputs should be tested at full and reduced scale.

PassCase describes the source's rows with sourcePadding and sourceBottomUp but has nothing for the output. The output comes from solidImage, which takes a depth, bounds and a colour, so it always gets the ImageBuffer defaults of no padding and positive row bytes. The UShort case therefore pairs a padded, bottom-up source with a plain output, and the Float case uses plain rows on both sides. A pass-through that ignored the output's row bytes could satisfy both cases.

I want the output's layout to belong to the case, like the source's. Giving solidImage layout parameters would touch a helper that other tests share, so I construct the ImageBuffer directly in expectPassThrough and fill it with the same colour. The two new members of PassCase go last, with defaults that match today's output, so the two present cases keep their meaning as written. A separate test would have to repeat the source pattern and the comparison for no gain.

Take a UByte image 64 pixels wide, whose rows hold 256 bytes of pixels. Today its output has row bytes of 256. With an output padding of 20 and outputBottomUp set, the row bytes become -276, so the plug-in has to step backwards through memory and skip the padding, while the source still steps forwards by 256. A second case makes both images bottom-up with different paddings, 12 for the source and 4 for the output. A Float case at scale 0.25 uses a padded, bottom-up output as well, because a reduced-scale render may take another path.

The paddings I choose are multiples of the component size, so the host's rounding does not alter them. Before rendering, the test should assert that the sign of rowBytes agrees with the case, otherwise a case could silently run on an ordinary output. The row comparison has to address pixels through the buffer rather than assume a stride, which it probably does already since the source can be bottom-up. Depth alone no longer identifies a case, so the trace should also give the scale and the output's layout. I expect the plug-in to pass as it stands, because row bytes are part of what the host tells it about each image.

@@ -71,6 +71,8 @@
     int sourcePadding;
     bool sourceBottomUp;
     double scale;
+    int outputPadding = 0;  // the output is tightly packed and not bottom-up unless the case says so
+    bool outputBottomUp = false;
 };
 
 void expectPassThrough(const PassCase& c) {
@@ -83,7 +85,10 @@
             source->setPixel(x, y, rgba);
         }
     }
-    auto output = solidImage(c.depth, bounds, 0.9f, 0.1f, 0.9f, 0.1f);
+    auto output = std::make_shared<ImageBuffer>(c.depth, bounds, c.outputPadding, c.outputBottomUp);
+    const float before[4] = {0.9f, 0.1f, 0.9f, 0.1f};
+    output->fill(before);
+    ASSERT_EQ(output->rowBytes() < 0, c.outputBottomUp);  // the layout the case is about
     inst->setClipImage("Source", source);
     inst->setClipImage("Output", output);
     ASSERT_EQ(inst->render(0.0, bounds, c.scale, c.scale), kOfxStatOK);
@@ -105,9 +110,15 @@
     const PassCase cases[] = {
         {Depth::UShort, 12, true, 1.0},  // rows padded differently, bottom-up source
         {Depth::Float, 0, false, 0.25},  // a reduced-scale render still copies
+        // Outputs with rows of their own layout.
+        {Depth::UByte, 0, false, 1.0, 20, true},   // only the output padded and bottom-up
+        {Depth::UShort, 12, true, 1.0, 4, true},   // both bottom-up, padded differently
+        {Depth::Float, 0, false, 0.25, 16, true},  // and at a reduced scale
     };
     for (const PassCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.depth));
+        SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(c.depth) << ", scale " << c.scale
+                                          << ", output padding " << c.outputPadding << ", output bottom-up "
+                                          << c.outputBottomUp);
         expectPassThrough(c);
     }
 }
